The router tests end the trade connection only from the application's side. Nothing covers the gateway hanging up on a logged-in user who has no request waiting, although that user must see the tool bar go and read that a new login is needed. Please cover that case with the bar open and without it. Also check that a disconnect the application asked for does not raise the "请求超时,请重新登录!" alert. A broker login whose connect attempt fails should say so at that point, instead of failing later with an unrelated step code.

TradeListener is the object through which these tests hear the trade connection, and it throws away most of what it hears. OnTradeConnect receives a success flag and a status, but both parameters are unnamed and only connects goes up. A connect that succeeds, a connect that fails, a requested disconnect and a dropped connection therefore all look the same to a test. The listener is also a local variable of logInBroker, so no test can ask it anything once the login has finished.

Those three endings mean different things to the application. TradeDataBase declares kConnectionDropped as 0, kConnectAttempt as 1 and kDisconnected as 2, and its contract says that every unasked end of a connection posts "ReLaunchTrader" on AppNotify. That message goes through the routing this fixture exists to exercise. What is missing is a case where the gateway itself closes an idle connection, so that the post comes from the trade layer without any request timing out first.

I start with the listener. It keeps the latest success flag and the latest status next to the existing counter, and the status starts at -1 because none of the three declared statuses is negative. I considered keeping a list of every result, but each check only needs the most recent one, and a list would need care when it is empty. The counters stay as they are, since logInBroker still waits on them.

The listener then has to outlive the login. I keep local use inside logInBroker as it is and store the same reference in a fixture member, brokerListener. Each call makes a new listener, so a test that logs in twice reads only the second connection's results after the second call. Returning the listener from logInBroker is not a good option, because the ASSERT macros in that helper need a void function. The assignment comes right after the object is made, so the member is set even if a later step of the login fails.

With the result recorded, logInBroker can check it. Take a connect attempt that fails, which arrives as false with status 1. Under the present lines connects becomes 1, the wait ends as if all were well, and the failure only appears at the following comparison with kCheckingPhone, as some other step code. Under the new lines the helper stops directly after the wait and prints "status 1". For a successful attempt the flag is true and the status equals kConnectAttempt, so the login goes on as before.

For the gateway's side I add a fixture helper, dropTradeLink. It first asserts that the connection stands, because otherwise waiting for a disconnected state would succeed at once and prove nothing. It then calls closeConnection on the gateway, runs the loop until isConnected turns false, and drains. The drain matters because connection results and the application message may be delivered on a later pass than the one that notices the closed socket.

Posting "ReLaunchTrader" by hand through trader() would be shorter, but it would only test the receiving half. An injected fault such as silence on a request would bring in the ten-second reply limit, which is a different way for the connection to end. Closing an idle connection isolates the case I want: no request is waiting, no time-out is involved, and the message has to come from the trade layer itself.

The first new test has the bar open. It logs in, launches, lets half a second pass and asserts that the bar hangs under the tab bar's view. After the drop it expects the alert exactly once, and one second later it expects the bar to have no superview. I hold my own reference to the bar that was shown, because the delegate's slot might keep a closed bar or might be cleared, and I do not want the test to fix that detail. I also do not check for a login view here, as I would first have to confirm what the router does with one while a bar is being closed.

The second new test works without a bar and compares the two kinds of ending. It logs in and disconnects with brokerListener as the requester, so the recorded status goes from 1 to 2 and the alert count stays 0. It then logs in again and lets the gateway hang up: the status goes from 1 to 0, the gateway has no open connection, the alert count is 1 and a login view is offered. Under the present lines neither status could be read, because OnTradeConnect drops the value.

In that test I check only the status for the two endings, not the success flag. The interface names the statuses precisely, but it does not say which flag goes with a requested disconnect, so an expectation there would be a guess. I also wait for status 2 rather than for isConnected alone, and then drain, so that the second login starts from a connection that has fully ended and its first step can report kConnecting again.

The existing tool bar test already closes the bar with the confirm button and checks that the connection is gone. I add one expectation there: the "请求超时,请重新登录!" alert has not appeared. The user chose that ending, so a prompt to log in again would be wrong, and at present nothing in those lines would notice it. This complements the direct disconnect in the second new test by going through the bar's own confirmation.

The enum values are compared through int() because status is an int and ConnectStatus has no negative members, so some compilers may treat its promoted type as unsigned and warn about a signed comparison. The comment at the head of the file lists the routes covered, so it gains the end of the trade connection from either side. No application code is involved, and the fixture's clean-up needs no change, since it already closes a login view left open and disconnects whatever still stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the launched application at its tabs and posts application messages on DataBase::AppNotify,
  * as the app's own parts post them, then checks where each lands. The routes covered are the
- * trader tool bar and its panels over a loopback trade gateway, the broker login view, the splash
+ * trader tool bar and its panels over a loopback trade gateway, the end of the trade connection
+ * from either side, the broker login view, the splash
  * re-login, banner taps, and the timed quote and headline requests. The fixture adds one account
  * to the gateway and launches to the tabs. It then feeds the net data center a broker table naming
  * the gateway's port, so trade connections reach the gateway. logInBroker walks the connect, phone
@@ -29,10 +30,17 @@
 // Broker name shared by the gateway account, the broker table and each ConnectAndCheckPhone call.
 constexpr const char *Broker = "本地券商";
 
-// Hears the trade connection's results.
+// Hears the trade connection's results and keeps the latest one.
 struct TradeListener : base::Object, TradeDataDelegate {
     int connects = 0, replies = 0;
-    base::Opt<void> OnTradeConnect(bool, int) override { return ++connects, base::Opt<void>{}; }
+    // The latest connection result; -1 before the first, as no ConnectStatus is negative.
+    bool succeeded = false;
+    int status = -1;
+    base::Opt<void> OnTradeConnect(bool success, int connectStatus) override {
+        succeeded = success;
+        status = connectStatus;
+        return ++connects, base::Opt<void>{};
+    }
     base::Opt<void> OnTradeDataRsp(int, const base::Ref<TradeRspData> &,
                                    const std::optional<base::Dict> &) override {
         return ++replies, base::Opt<void>{};
@@ -80,6 +88,7 @@
     void logInBroker() {
         auto trade = TradeDataBase::sharedTradeDataBase();
         auto listener = base::make<TradeListener>();
+        brokerListener = listener;
         std::string msg;
         // ConnectAndCheckPhone is called again at each stage and reports how far it got:
         // kConnecting at first, kCheckingPhone after OnTradeConnect, and kReady after a reply.
@@ -89,6 +98,9 @@
         };
         ASSERT_EQ(step(), TradeDataBase::kConnecting);
         ASSERT_TRUE(runUntil([&] { return listener->connects > 0; }));
+        // A failed attempt is a result too, so it is told apart here and not by the next step's code.
+        ASSERT_TRUE(listener->succeeded) << "status " << listener->status;
+        ASSERT_EQ(listener->status, int(TradeDataBase::kConnectAttempt));
         ASSERT_EQ(step(), TradeDataBase::kCheckingPhone);
         ASSERT_TRUE(runUntil([&] { return listener->replies > 0; }));
         ASSERT_EQ(step(), TradeDataBase::kReady);
@@ -106,7 +118,19 @@
                                     [&](const host::AlertRecord &a) { return a.message == message; }));
     }
 
+    // Ends the standing trade connection from the gateway's side and waits until the application has
+    // noticed. The drain delivers what the trade layer posts about it.
+    void dropTradeLink() {
+        auto trade = TradeDataBase::sharedTradeDataBase();
+        ASSERT_TRUE(trade->isConnected());
+        gateway->closeConnection();
+        ASSERT_TRUE(runUntil([&] { return !trade->isConnected(); }));
+        driver.runUntilIdle();
+    }
+
     std::shared_ptr<peers::TradeGateway> gateway = std::make_shared<peers::TradeGateway>();
+    // The listener of the latest logInBroker, kept so that a test can read how its connection ended.
+    base::Ref<TradeListener> brokerListener;
 };
 
 TEST_F(RouterTest, WithoutABrokerLoginTradeMessagesOfferTheLogin) {
@@ -166,6 +190,8 @@
     // The disconnect completes on the run loop, so the link is checked only after draining.
     driver.runUntilIdle();
     EXPECT_FALSE(TradeDataBase::sharedTradeDataBase()->isConnected());
+    // The user chose this end, so nothing asks for a new login.
+    EXPECT_EQ(alertCount("请求超时,请重新登录!"), 0u);
 }
 
 // The bar runs from under the screens' navigation bar down to just above the index and board
@@ -262,6 +288,41 @@
     EXPECT_EQ(alertCount(TradeView::kUnanswered), 1u);
     advance(10);
     EXPECT_EQ(alertCount(TradeView::kUnanswered), 1u);
+}
+
+// The gateway hangs up while no request waits for a reply: the bar closes and the user reads that a
+// new login is needed.
+TEST_F(RouterTest, AConnectionTheGatewayEndsClosesTheBarAndSaysSo) {
+    logInBroker();
+    trader("LaunchTrader");
+    base::Ref<TraderToolBarView> shown = bar();
+    ASSERT_TRUE(shown);
+    advance(0.5);
+    ASSERT_EQ(shown->superview(), &tabBar().view());
+    dropTradeLink();
+    EXPECT_EQ(alertCount("请求超时,请重新登录!"), 1u);
+    // Checked on the bar that was shown, whether or not the delegate's slot still holds it.
+    advance(1);
+    EXPECT_EQ(shown->superview(), nullptr);
+}
+
+// A disconnect the application asks for is told to its requester and raises no alert. An end nobody
+// asked for also reaches the user, who is offered the login again.
+TEST_F(RouterTest, OnlyAnUnaskedEndOfTheTradeConnectionOffersTheLoginAgain) {
+    auto trade = TradeDataBase::sharedTradeDataBase();
+    logInBroker();
+    trade->disconnectTradeServer(brokerListener);
+    ASSERT_TRUE(runUntil([&] { return brokerListener->status == int(TradeDataBase::kDisconnected); }));
+    driver.runUntilIdle();
+    EXPECT_FALSE(trade->isConnected());
+    EXPECT_EQ(alertCount("请求超时,请重新登录!"), 0u);
+
+    logInBroker();
+    dropTradeLink();
+    EXPECT_EQ(brokerListener->status, int(TradeDataBase::kConnectionDropped));
+    EXPECT_EQ(gateway->openConnections(), 0);
+    EXPECT_EQ(alertCount("请求超时,请重新登录!"), 1u);
+    EXPECT_TRUE(TradeMsgCenter::sharedTradeMsgCenter()->loginView());
 }
 
 TEST_F(RouterTest, TheAutoLockClosesTheBarAndTheLinkAndSaysSo) {
